A dialog title with a long hyphenated word is shown smaller than it needs to be, because the fitting treats everything between two spaces as one piece that must fit on a line. Where a title may wrap inside such a word, at a hyphen, a soft hyphen or a line break, it should wrap there and keep its larger size, so that narrow dialogs still have readable headings.

fitTitle() splits the title at the space character and lowers the pixel size until every resulting word is no wider than `room`. That equates "word" with "piece that cannot be broken", which holds only for plain words. Text that wraps by the Unicode line breaking rules can also break after a hyphen between letters, at a soft hyphen, at a newline and between ideographs. In all these cases the loop measures a stretch that never has to stand on one line, and the title shrinks for nothing.

Take a `titlePx_` of 20, a `room` of 180 pixels and the title "Monteur-Wochenübersicht". Suppose the whole title is 240 pixels wide at size 20, with about 90 for "Monteur-" and 150 for "Wochenübersicht". If the width scales evenly with the size, the present loop rejects 20 down to 16 and stops at 15, where the width is 180. Measured in its two parts, the title fits at 20 on the first pass, so the shown size stays `titlePx_` and the label puts the second part on a new line.

I could add the hyphen to the separators of the split, but that would be wrong in the other direction. The Unicode rules normally allow no break between a hyphen and a following digit, so an invoice number such as "RE-2024-00123" must still be measured whole and shrink when it is too wide. QTextBoundaryFinder in its Line mode knows these rules and belongs to Qt, which the code already uses. The title label is probably a wrapping QLabel, whose text layout should follow the same rules, so measurement and display should agree. A list of separators of my own would have to track those rules by hand.

Some details need care. A boundary comes after the spaces that precede it, so each part is trimmed before it is measured; otherwise a trailing space could cost a size. Parts that are empty after trimming are skipped, and an empty title gives no parts, so the first size tried passes, as it does now with an empty word list. A soft hyphen becomes visible only when the line breaks at it. A part that ends in one is therefore measured with a real hyphen in its place, so that the drawn hyphen has room. The comments that speak of the longest word have to speak of the longest part instead.

The visible effect is that some titles become larger and take more lines, which the label's height has to follow; that still has to be checked in a narrow dialog. A test should pin down that a title of two long words joined by a hyphen keeps its full size when each half fits and the whole does not. It should also check that the same letters without the hyphen still shrink, and that a number with hyphens before digits shrinks too. Since font widths differ between machines, the test should derive the header's width from QFontMetrics rather than fix it in pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog's head as a row of icon tile, title column and close cross, and keeps the
- * title as large as its longest word allows. A new title and a resize both end in fitTitle(),
- * which tries falling pixel sizes and restyles the label only when the size shown changes.
+ * title as large as its longest unbreakable part allows. A new title and a resize both end in
+ * fitTitle(), which tries falling pixel sizes and restyles the label only when the size shown
+ * changes.
  */
 #include "ui/shared/dialogs/app_dialog_header.h"
 
@@ -12,9 +13,34 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of `text` that have to stand on one line each: it is cut wherever a line may break,
+// so "Monteur-Wochenübersicht" gives "Monteur-" and "Wochenübersicht".
+QStringList unbreakableParts(const QString& text) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A boundary lies behind the spaces before it, and those need no room at a line's end.
+        QString part = text.mid(start, end - start).trimmed();
+        start = end;
+        if (part.isEmpty())
+            continue;
+        // A soft hyphen is drawn once the line breaks at it, so it is measured as a real one.
+        if (part.endsWith(QChar(QChar::SoftHyphen)))
+            part.back() = QLatin1Char('-');
+        parts.append(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 AppDialogHeader::AppDialogHeader(const QString& icon, const QString& title, const QString& subtitle,
                                  double titlePx, QWidget* parent)
@@ -56,17 +82,17 @@
     // stays as it was.
     if (room <= 0)
         return;
-    const QStringList words = title_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = unbreakableParts(title_->text());
     title_->ensurePolished();
     QFont font = title_->font();
     int px = static_cast<int>(titlePx_);
-    // With a titlePx_ of 20 and a longest word that fits at 18, the loop tries 20, 19 and 18. If
+    // With a titlePx_ of 20 and a longest part that fits at 18, the loop tries 20, 19 and 18. If
     // nothing above 14 fits, it ends at 14 without measuring that size.
     for (; px > kSmallestPx; --px) {
         font.setPixelSize(px);
         const QFontMetrics metrics(font);
-        const bool fits = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
-            return metrics.horizontalAdvance(word) <= room;
+        const bool fits = std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+            return metrics.horizontalAdvance(part) <= room;
         });
         if (fits)
             break;
